The window sound test proves only half of the menu's sound switch. It taps the switch once from a fresh start, finds the mute setting kept and hears silence in the next run. It does not cover a player who starts with the sound already muted and taps the switch to get it back. A switch that can mute but not unmute would pass today, and that player would stay without sound across runs. Please cover the way back end to end: starting muted, one tap keeps the sound on, and the next run plays the shot at the same level we already require.

The present test walks one path. It listens to the test scene, taps the menu's switch in the main scene, opens `settings.sqlite` to see that `engine::Audio::kMutedKey` holds 1, and then requires that every sample of the next recording is 0. All of that concerns turning the sound off. Nothing starts from a kept mute and turns the sound on, although `Audio::SetMuted` is documented as muting or unmuting and keeping the choice in either case.

The gap is easy to see with a faulty switch that always writes 1 instead of flipping the setting. Starting without a setting, the tap stores 1, the recording is all zeros, and the present test passes. In the new case the store already holds 1 before the tap, the faulty switch writes 1 again, and the expectation that the kept value is 0 fails. A working switch stores 0 there, and the following run has to contain the shot.

I considered tapping a second time at the end of the existing test. That adds a longer chain to a test that already makes three runs of the program, and a failure in the first half would hide the second. I prefer a separate test that writes the muted setting itself through `engine::SqlitePrefs`, the class the present test already uses to read that file. It then needs one tap and one recording, so two runs. It also checks that the kept setting is read at startup: if arena ignored the stored 1, the tap would mute instead and leave 1 behind, which fails the same expectation.

Both tests must agree on what counts as hearing the shot. The present checks on the recording sit inline at the top of the existing test, so I turn that stretch into a function, `ExpectShot`, which takes the recording as a parameter. The bounds stay as they are, including the peak between 0.1 and 0.9 and the root mean square above 0.005. Brought-back sound therefore has to meet the full standard, so a shot that returns almost inaudible does not pass.

Moving `ASSERT_` checks into a function has a consequence: a fatal failure there returns only from that function. In the existing test the old behaviour was to stop before the tap, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tap helper and the helper that stores the mute get the same treatment, because continuing after a failed run or a failed `Save` would only produce misleading follow-up failures. In the new test `ExpectShot` is the last statement, so it needs no wrapper.

Reading the setting needs one adjustment. `GetInt` falls back to 0 when the key is missing, which does no harm while the expected value is 1. Once a test expects 0, a missing key would look exactly like a kept choice of sound on. The shared reader therefore passes -1 as the fallback: a store without the key gives -1 and fails, while a stored 0 gives 0 and passes. For the existing expectation of 1 the outcome is the same under either fallback.

The store has to be closed before arena opens the file, and closed again after each look at it. Each helper holds its `SqlitePrefs` as a local variable, so the database is released when the helper returns, as the braces around the present read ensure now. `KeepMuted` also requires `Save` to return true, because `SetInt` alone leaves the change pending and the run would then start with the sound on.

The tap itself keeps its coordinates and times, and only its place changes, so both tests press the same point in the same scene. The new case assumes that the control at that point flips the current state, which follows from its being a switch, and that the menu probably looks the same in position when muted. The opening comment should also say that the switch brings the sound back, since the tests now cover both directions.

@@ -1,5 +1,6 @@
 // The window's sound end to end, through SDL's disk driver (which writes the samples it is given
-// to a file): a scripted shot is heard, and the menu's switch, kept between runs, silences it.
+// to a file): a scripted shot is heard, and the menu's switch, kept between runs, silences it
+// and brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,31 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
   }
+
+  // Taps the menu's sound switch in a run of the main scene.
+  void TapSoundSwitch() {
+    const std::string script =
+        dir.Write("tap.txt", "0.3 touch began 985 1830\n0.4 touch ended 985 1830\n");
+    const SimResult tap = RunArena({"--content", ARENA_CONTENT_DIR, "--script", script});
+    ASSERT_EQ(tap.exitCode, 0) << tap.err;
+  }
+
+  // The mute setting kept between runs (-1: none is kept).
+  int KeptMuted() {
+    engine::SqlitePrefs settings(dir.File("settings.sqlite"));
+    return settings.GetInt(engine::Audio::kMutedKey, -1);
+  }
+
+  // Mutes the sound in the settings, as an earlier run would have left them.
+  void KeepMuted() {
+    engine::SqlitePrefs settings(dir.File("settings.sqlite"));
+    settings.SetInt(engine::Audio::kMutedKey, 1);
+    ASSERT_TRUE(settings.Save());
+  }
 };
 
-TEST_F(SoundOutput, AShotIsHeardAfterSilenceAndTheMenuSwitchSilencesItInTheNextRun) {
-  const std::vector<float> heard = Listen();
+// Checks that a recording of the test scene starts silent and then holds the shot at its level.
+void ExpectShot(const std::vector<float>& heard) {
   ASSERT_GT(heard.size(), kRate * 2) << "the device wrote less than a second";
   const auto loud =
       std::find_if(heard.begin(), heard.end(), [](float x) { return std::abs(x) > 0.01f; });
@@ -51,20 +73,25 @@
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 0.9f);
   EXPECT_GT(std::sqrt(energy / (kRate / 2 * 2)), 0.005);
+}
+
+TEST_F(SoundOutput, AShotIsHeardAfterSilenceAndTheMenuSwitchSilencesItInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShot(Listen()));
 
   // The menu's sound switch, tapped in the main scene, is kept beside the progress store.
-  const std::string script =
-      dir.Write("tap.txt", "0.3 touch began 985 1830\n0.4 touch ended 985 1830\n");
-  const SimResult tap = RunArena({"--content", ARENA_CONTENT_DIR, "--script", script});
-  ASSERT_EQ(tap.exitCode, 0) << tap.err;
-  {
-    engine::SqlitePrefs settings(dir.File("settings.sqlite"));
-    EXPECT_EQ(settings.GetInt(engine::Audio::kMutedKey), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(TapSoundSwitch());
+  EXPECT_EQ(KeptMuted(), 1);
   const std::vector<float> muted = Listen();
   ASSERT_GT(muted.size(), kRate * 2) << "the device wrote less than a second";
   EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float x) { return x == 0; }));
 }
 
+TEST_F(SoundOutput, TheMenuSwitchTappedWhileMutedBringsTheShotBackInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(KeepMuted());
+  ASSERT_NO_FATAL_FAILURE(TapSoundSwitch());
+  EXPECT_EQ(KeptMuted(), 0);
+  ExpectShot(Listen());
+}
+
 }  // namespace
 }  // namespace arena::testing
